The single-edit part of the flush-cost measurement does not compare like with like. The unflushed run draws its boxes on frames that have no label file yet. The flushed run then draws on the same frames, whose files now exist, and it always goes second. The two medians should come from the same kind of work, with neither setting always first, so that their difference reflects flushing.

MeasureFlushCost times one drawn box with the flushes off and then with them on. Both passes call AddROI on frames + i, for i from 0 up to kEdits, against the same video folder. Every change to the store is written to its frame file at once, so the first pass leaves a file behind for each frame it draws on. The second pass opens the folder again and finds those files. The unflushed samples therefore time the creation of a file, while the flushed samples time a change to a frame that already holds label 3. The comment above the function promises a box on a frame of its own, which holds only within one pass.

Take frames as 100000 and i as 0. At present the unflushed pass draws {1, 1, 20, 20} on frame 100000, which is empty, and the flushed pass draws {1, 1, 20, 21} on frame 100000, which already has that label. The extra pixel probably exists just to make the second box differ from the stored one. The store also keeps a frame's earlier state, file bytes included, for undo, so the flushed samples probably pay for reading the old file as well. That cost is then counted as flushing.

I let one frame counter run on across the passes, starting at frames, so no pass meets a frame that another has used. I also use the order off, on, on, off, as the class change just above does, because a fixed order lets one setting pay for what the other left behind. Each pass takes half of kEdits. With 60, the passes start at 100000, 100030, 100060 and 100090, and each setting still collects 60 samples, so indexing its sorted samples by kEdits stays valid. The box no longer needs to depend on the flush setting. The price is two more openings of the folder, which fall outside the timed stretch but make the run longer.

Deleting the new files between passes would also free the frames, but it adds removals whose write-back could land in the next pass, and it reaches into a folder the store manages. Drawing and then deleting each box inside the store has a similar drawback, since it fills the history and moves files aside. Fresh frame numbers avoid both.

The approach relies on the folder holding nothing at or after frames. I state that in the comment and check it when each pass opens: GetFrameCountLength is the highest counted frame plus one, so a value above the counter means a frame is already taken, and the program then prints a check-failed line. At the start of the second pass both values should be 100030, so the comparison has to be strictly greater. A test should pin down that a normal run prints no such line and that both settings end with kEdits samples. The added latency itself depends on the disk and should not be asserted.

@@ -338,7 +338,8 @@
 
 // What the flushes cost: the class change of label 1 over the folder of `video` with them on
 // against off (on a freshly loaded store, nothing left to write back before),
-// and one drawn box on a frame of its own, many times, median of each.
+// and one drawn box that creates the file of a frame of its own, many times, median of each.
+// The folder must hold no frame at or after `frames`: the boxes are drawn there.
 void MeasureFlushCost(const fs::path& video, int frames) {
     // Both orders, best of each: whichever runs first on a shared machine pays for what the
     // other left to write back.
@@ -353,17 +354,25 @@
         store.SetLabelClass(1, nClass++ % 3);
         KeepBest(change[flush ? 1 : 0], watch.Elapsed());
     }
+    // Both orders again, and every pass on frames no earlier pass has drawn on: a box on a frame
+    // that already has its file replaces that file, which is other work than creating one.
     std::vector<double> edit[2];
-    const int kEdits = 60;
-    for (const bool flush : {false, true}) {
+    const int kEdits = 60;  // with flushes and without, each in two passes of half as many
+    int nextFrame = frames;
+    for (const bool flush : {false, true, true, false}) {
         SetRealFileSystemFlushes(flush);
         CLabelManager store;
         store.OpenVideo(video);
+        if (store.GetFrameCountLength() > nextFrame) {
+            std::printf("(check failed: frame %d or a later one is already labelled)\n",
+                        nextFrame);
+        }
         store.SetCurLabel(3);
         sync();
-        for (int i = 0; i < kEdits; ++i) {
+        for (int i = 0; i < kEdits / 2; ++i) {
+            const int frame = nextFrame++;
             Stopwatch watch;
-            store.AddROI(frames + i, CRect{1, 1, 20 + i, 20 + (flush ? 1 : 0)}, 0, 0);
+            store.AddROI(frame, CRect{1, 1, 20 + i, 20}, 0, 0);
             edit[flush ? 1 : 0].push_back(watch.Elapsed().wall * 1e3);
         }
     }
